Local names should be ones that FAT and NTFS store as given. Today a resource whose last path segment is a device name there, such as `aux.htm`, `nul` or `com1.png`, keeps that name, so its file may be refused or may not open. A segment ending in a dot, such as `page.`, keeps the dot, which those file systems can drop, so `page.` and `page` share one file. New names from `MakeLocalName` and `MakePageLocalName` should avoid both problems, in any letter case, and stay within the length limit. Other names stay as they are.

The comment above `kLocalNameMaxBytes` states the aim: a local name is one file name on the common file systems. The present code pursues that aim byte by byte. `MapToNameBytes` turns each byte that a browser or a file system would read specially into `_`, and it handles `.` and `..` as whole names. Two other properties of a whole name slip through, because every single byte in them is harmless.

The first property is a device name. File systems of the FAT and NTFS family, or the systems that read them, reserve `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`. The reservation ignores letter case and also covers the name with an extension, because only the part before the first dot counts. All those letters and digits pass `IsNameByte`, so an address ending in `/aux.htm` gets the local name `aux.htm`. Depending on the driver and the system, that file cannot be created, or it is created and then cannot be opened from the copy.

The second property is a dot at the end. Such file systems commonly drop trailing dots, so `page.` and `page` name the same file. The map compares names as strings, so it probably sees two free names, and the second resource then overwrites the first. Unless the map names an occupied directory, nothing in the naming code notices, because the collision exists only on the disk.

I want both rules in one helper, `StorableName`, which `MakeLocalName` and `MakePageLocalName` call where they call `FitName` today. Putting the rules into `MapToNameBytes` looks simpler, but that function runs too early. `MakePageLocalName` may still append `.html`, and `FitName` may still cut the name. A page segment `page.` becomes `page..html` today, which is a good name since its last byte is not a dot, so it should not change. Conversely, a cut can put a dot at the end of a name that did not end in one.

The order inside `StorableName` matters. Escaping a device name inserts one byte, so it has to come before `FitName`, or a name of exactly 255 bytes would grow to 256. The cut cannot bring a device name back, because it keeps the start of the base, and a base that has to be cut keeps far more than four bytes. Masking trailing dots replaces bytes in place and keeps the length, so it can come last, and it has to come last in order to catch a dot that the cut exposes.

For the device case I insert `_` directly after the part before the first dot, so `aux.htm` becomes `aux_.htm`. The extension stays intact, and the browser needs it to decide how to open the file. I take the first dot and not the last one, because `con.tar.gz` is as reserved as `con.gz`. Splitting at the last dot, as `SplitExtension` does, would give `con.tar` and miss it. For trailing dots I use `_` as well, in line with what `MapToNameBytes` does for `.` and `..`. Removing the dots would empty a name made of dots only, and then that name would need a rule of its own.

Two inputs show the effect of `MakeLocalName` on an empty map. For a last segment `aux.htm`, the present lines give `aux.htm`, and the new ones give `aux_.htm`. For a last segment `page.`, the present lines give `page.`, and the new ones give `page_`, which no longer meets the file of a neighbour called `page`. In `MakePageLocalName`, a segment `con` without an extension gets `.html` appended and is `con.html` today, which is still reserved. With the new lines it becomes `con_.html`.

`MakeNameUnique` runs after this step, so I have to check that numbering cannot undo it. The accumulated digits start with `0`, since the counter starts at 0. A taken `com.htm` therefore becomes `com0.htm` and then `com01.htm`, and neither is in the range from 1 to 9. The extension or a digit ends the name, so no new trailing dot appears either. Its code can stay as it is, but the argument is not obvious from the loop, so I record it in the comment there. If `aux_.htm` itself is taken, it is numbered like any other name.

I compare with `EqualsNoCase`, which folds ASCII letters only, and that is enough because the mapped names are ASCII. The port check requires a length of exactly four and a last digit from `1` to `9`. So `com10.htm`, `com0.htm`, `console.htm` and `auxiliary` pass unchanged. A host name used as the source also needs no special treatment: a host called `nul` gives `nul.htm`, which goes through the same helper and becomes `nul_.htm`.

What callers notice is limited to these names. Both functions name an address that has no map record yet, so a record already in a saved map should keep its name. The download run and the link decision only take the returned string, so they need no change. Two comments do need attention. The one in `BareLocalName` says that `FitName` does the shortening, and it should name the step that its callers now use. The one above `MapToNameBytes` should say that it looks at single bytes and leaves the rest of the name to a later step.

Tests should pin down `aux.htm`, `NUL`, `com1.png` and `con.tar.gz` with their escaped forms, and `com0.htm`, `com10.htm` and `console.htm` as unchanged. They should also cover `page.` and `page..`, which become `page_` and `page__`, and the page forms `con_.html` and `page..html`. For the length, a device name with a segment far above 255 bytes should come out at exactly 255 with the `_` in place. A long segment whose 255th byte is a dot, followed by too many bytes to count as an extension, should end in `_`. Last, a map that already holds `aux_.htm` should give `aux_0.htm` for another `aux.htm`.

@@ -1,6 +1,7 @@
 #include "crawl/local_name.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/texts.h"
@@ -14,6 +15,11 @@
 inline constexpr std::size_t kLocalNameMaxBytes = 255;
 // Room kept for "~" and a counter when accumulated digits no longer fit.
 inline constexpr std::size_t kCounterRoom = 11;
+// Names that FAT and NTFS systems keep for devices, in any letter case and
+// with any extension: "nul", "Aux.htm" and "con.tar.gz" all mean the device.
+inline constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The same for ports: one of these followed by a digit from 1 to 9.
+inline constexpr std::string_view kPortNames[] = {"com", "lpt"};
 
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -21,12 +27,39 @@
 }
 
 // Every byte that a browser or a file system would read specially becomes "_",
-// so the name opens its file when used as a relative link.
+// so the name opens its file when used as a relative link. This looks at single
+// bytes (and at "." and ".."); what else makes a whole name special is left to
+// StorableName, which sees the name with its final extension and length.
 void MapToNameBytes(std::string& name) {
   for (char& c : name) {
     if (!IsNameByte(static_cast<unsigned char>(c))) c = '_';
   }
   if (name == "." || name == "..") name.assign(name.size(), '_');
+}
+
+// True when `stem` (a name up to its first ".") means a device or a port.
+bool IsDeviceName(std::string_view stem) {
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsNoCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view port : kPortNames) {
+    if (EqualsNoCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// Puts "_" after a device's name: aux.htm becomes aux_.htm. The first "."
+// counts here, not the last: con.tar.gz is the device too.
+void EscapeDeviceName(std::string& name) {
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
+}
+
+// FAT and NTFS systems drop the dots at a name's end, so that "page." and
+// "page" would be one file: each such dot becomes "_".
+void MaskTrailingDots(std::string& name) {
+  for (std::size_t end = name.size(); end > 0 && name[end - 1] == '.'; --end) name[end - 1] = '_';
 }
 
 // Splits at the last "." (the extension keeps its dot). An extension that
@@ -48,6 +81,17 @@
   return std::string(base.substr(0, kLocalNameMaxBytes - extension.size())).append(extension);
 }
 
+// The name, complete with its extension, as the common file systems store it.
+std::string StorableName(std::string name) {
+  // Before the cut: the "_" makes the name longer. The cut leaves the name's
+  // first bytes alone, so it cannot make a device's name.
+  EscapeDeviceName(name);
+  name = FitName(name);
+  // After the cut, which may leave a "." at the end.
+  MaskTrailingDots(name);
+  return name;
+}
+
 bool IsTaken(const UrlMap& map, std::string_view name, const LocalNameSet* also_taken) {
   if (IsRunFileName(name) || FindByLocalName(map, name) >= 0) return true;
   if (also_taken != nullptr && also_taken->contains(name)) return true;
@@ -56,10 +100,10 @@
   return KindOf(JoinPath(map.occupied_dir, name)) != PathKind::kMissing;
 }
 
-// The name before it is made unique.
+// The name before it is made storable (StorableName) and unique.
 std::string BareLocalName(std::string_view address) {
   // The path's last segment, whole: a cut here would lose the extension that
-  // tells the browser how to open the file, so FitName shortens it instead.
+  // tells the browser how to open the file, so StorableName shortens it instead.
   // The address is split whole only when the name comes from its host.
   const std::string_view path = UrlParsePath(address);
   const std::size_t slash = path.rfind('/');
@@ -84,7 +128,7 @@
 }  // namespace
 
 std::string MakeLocalName(const UrlMap& map, std::string_view address, const LocalNameSet* also_taken) {
-  std::string name = FitName(BareLocalName(address));
+  std::string name = StorableName(BareLocalName(address));
   MakeNameUnique(map, name, also_taken);
   return name;
 }
@@ -97,7 +141,9 @@
   bool server_page = extension.empty();
   for (const std::string_view known : kServerPages) server_page = server_page || EqualsNoCase(extension, known);
   if (server_page && !EndsWithNoCase(name, ".htm") && !EndsWithNoCase(name, ".html")) name += ".html";
-  name = FitName(name);
+  // Only now: the ".html" decides what the name ends in, and "con.html" is
+  // a device's name as much as "con".
+  name = StorableName(std::move(name));
   MakeNameUnique(map, name, also_taken);
   return name;
 }
@@ -109,6 +155,8 @@
   const std::string base(base_view), extension(extension_view);
   // Each pass appends the next counter to the previous pass's name:
   // index.htm, index0.htm, index01.htm, index012.htm ...
+  // A storable name stays storable: the digits begin with 0, so "com" never
+  // becomes a port's name, and a digit or the old extension ends the name.
   std::string digits;
   for (uint32_t counter = 0;; ++counter) {
     const std::string number = std::to_string(counter);
